The resampler tests cannot tell left from right. Their generated tone puts the same sample on both sides, so a resampler that swapped the channels, mixed them together or slipped by a single float would still pass. Stereo playback depends on each side keeping its own sound, so the tests should notice such a fault. Please cover this at the slower and faster rates that are already tested, and also in the audio that follows a change back to the normal rate. The present checks must keep their meaning and their tolerances.

The weakness comes from the test signal. `stereo_sine` takes one frequency, computes one sample `s` per frame and writes it to both the left and the right slot. Its comment gives the reason: with the same sample on both sides, measuring one channel is enough. That is true for length and pitch, but it makes any fault in the channel layout invisible.

`RateResampler` is constructed with a channel count and handles interleaved floats, so keeping the channels in order is part of its job. Three faults are easy to imagine. The channels could be exchanged, they could be mixed to mono and copied to both sides, or the held-back output of an earlier rate could have an odd number of floats and push everything after it one slot over. With equal samples on both sides, the first two faults give exactly the same output as a correct resampler, and the third differs only by half a frame.

Frame 12 shows this with numbers. At 48 kHz it lies 0.25 ms into the signal, which is a quarter period of a 1000 Hz tone, so the present generator writes 0.5 to both slots. Swapping them gives 0.5 and 0.5 again, and so does averaging them. With 1000 Hz on the left and 1500 Hz on the right, the same frame holds 0.5 and about 0.354. A swap or an average now changes the data.

So I give `stereo_sine` a frequency for each side. I considered a default value or an overload that keeps the one-frequency form, but the function is local to this test and has few calls, so naming both sides in each call is clearer. The tests about passing the block through and about output length pass 1000 twice. Their signal is still the same tone on both sides, and what they check does not change. The comment has to change with the signature, because equal sides become a choice made by the caller.

`stereo_tone_packets` in the tone fixture already takes a left and a right frequency, but it produces encoded Opus packets. Using it here would bring an encoder and a decoder into a test that only needs raw floats. `tone_power` from the same fixture is the right tool for measuring, because it takes the channel index as an argument and reads one side of interleaved samples.

For the check itself I want a comparison that needs no absolute level. Each side's own tone must have more than 100 times the power of that same frequency on the other side. A mono mix gives a ratio of about 1 and fails, and a swap gives a ratio far below 1 and also fails. Silence fails too, because zero is not greater than zero. A sine of amplitude 0.5 measures about 0.0625 with `tone_power`, but asserting that value would tie the test to the exact gain of the filter, which is a different question.

The factor of 100 leaves plenty of room for a correct resampler. One second of input at rate 1.01 gives about 47525 frames. After 50 ms is dropped at each end, about 42700 frames per channel remain, or roughly 0.89 seconds. The two tones are then about 505 Hz apart, so the leakage of one into the measurement of the other is below a millionth of its power. The ends are dropped because a filter starts and stops there. That is 4800 floats on each side, an even number, so the measured span still begins with a left sample. The size is asserted first, so that a resampler returning almost nothing fails cleanly instead of making the subtraction wrap around.

The new test runs rates 0.995, 1.005 and 1.01 with a fresh resampler for each. Both tones must be looked up at their shifted frequencies: at rate 1.01 they are 1010 Hz and 1515 Hz, and at 0.995 they are 995 Hz and 1492.5 Hz. A `SCOPED_TRACE` with the rate makes a failure show which pass of the loop it came from. This test is about which side a tone is on. The comparison between sides is not a precise pitch measurement, and I do not want to present it as one.

The change of rate needs its own check, because this is where the odd-float fault would appear. After `set_rate(1.0F)`, whatever the faster filter still held is queued ahead of the first normal block. If that remainder were not whole frames, every later left sample would land in a right slot. Today the second call to `frames_out` only counts frames, and the sum is allowed to differ by 2, so half a frame goes unnoticed. I collect that second output and expect 1000 Hz on the left and 1500 Hz on the right. The count with its tolerance of 2 stays as it is, since it depends on the number of frames and not on their content.

The opening comment of the file should say that the sides are checked too. I cannot confirm from the header alone how the resampler passes its layout to libswresample, but the header describes interleaved samples, a channel count and untouched samples at rate 1. The new expectations follow from that description, so they should hold for the resampler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the resampler changes playing speed by the requested ratio, in both length and
- * pitch, and passes audio through untouched at the normal rate. A generated sine is fed in 5 ms
- * blocks, the output frames are counted, and a Goertzel filter measures where the tone ended up.
+ * pitch, keeps left and right apart, and passes audio through untouched at the normal rate. A
+ * generated sine is fed in 5 ms blocks, the output frames are counted, and a Goertzel filter
+ * measures where the tone ended up and on which side.
  */
 #include "stream/audio/rate_resampler.h"
 
@@ -16,14 +17,14 @@
 namespace orvane::stream::audio {
 namespace {
 
-// Interleaved 48 kHz stereo with the same sample on both sides, so measuring one channel is
-// enough.
-std::vector<float> stereo_sine(double hz, int frames) {
+// Interleaved 48 kHz stereo with a sine on each side. Given the same frequency twice, both sides
+// carry the same sample and measuring one channel is enough; two frequencies tell the sides apart.
+std::vector<float> stereo_sine(double left_hz, double right_hz, int frames) {
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    const auto s = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / 48000.0));
-    out[2 * static_cast<std::size_t>(i)] = s;
-    out[2 * static_cast<std::size_t>(i) + 1] = s;
+    const double turn = 2 * std::numbers::pi * i / 48000.0;
+    out[2 * static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(left_hz * turn));
+    out[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(0.5 * std::sin(right_hz * turn));
   }
   return out;
 }
@@ -44,9 +45,21 @@
   return frames;
 }
 
+// Checks that left_hz sounds on the left only and right_hz on the right only. A swap, a mix to
+// mono or a slip by one float would each put a tone on the wrong side.
+void expect_sides_apart(const std::vector<float>& all, double left_hz, double right_hz) {
+  // 4800 floats, or 50 ms, are left out at each end, where a filter starts and stops.
+  ASSERT_GT(all.size(), 9600U);
+  const std::span<const float> steady(all.data() + 4800, all.size() - 9600);
+  const double left = testing::tone_power(steady, 2, 0, left_hz);
+  const double right = testing::tone_power(steady, 2, 1, right_hz);
+  EXPECT_GT(left, 100 * testing::tone_power(steady, 2, 1, left_hz));
+  EXPECT_GT(right, 100 * testing::tone_power(steady, 2, 0, right_hz));
+}
+
 TEST(RateResampler, NormalRatePassesTheBlockItself) {
   RateResampler resampler(48000, 2);
-  const auto tone = stereo_sine(1000, 240);
+  const auto tone = stereo_sine(1000, 1000, 240);
   std::vector<float> scratch;
   const auto block = resampler.process(tone, scratch);
   // Comparing pointers, not samples, shows that the input comes back without a copy.
@@ -58,7 +71,7 @@
   struct Case {
     float rate;
   };
-  const auto tone = stereo_sine(1000, 48000);  // one second
+  const auto tone = stereo_sine(1000, 1000, 48000);  // one second
   for (const Case c : std::vector<Case>{{0.995F}, {1.005F}, {1.01F}}) {
     RateResampler resampler(48000, 2);
     resampler.set_rate(c.rate);
@@ -76,14 +89,30 @@
   }
 }
 
+TEST(RateResampler, FasterAndSlowerRatesKeepLeftAndRightApart) {
+  const auto tone = stereo_sine(1000, 1500, 48000);
+  for (const float rate : {0.995F, 1.005F, 1.01F}) {
+    SCOPED_TRACE(rate);
+    RateResampler resampler(48000, 2);
+    resampler.set_rate(rate);
+    std::vector<float> all;
+    frames_out(resampler, tone, &all);
+    // Both sides shift by the same ratio: at rate 1.01 the tones are at 1010 Hz and 1515 Hz.
+    expect_sides_apart(all, 1000 * rate, 1500 * rate);
+  }
+}
+
 TEST(RateResampler, RateChangeLosesNoSamples) {
-  const auto tone = stereo_sine(1000, 48000);
+  const auto tone = stereo_sine(1000, 1500, 48000);
   RateResampler resampler(48000, 2);
   resampler.set_rate(1.01F);
   const std::size_t fast = frames_out(resampler, tone);
   resampler.set_rate(1.0F);
   // The same resampler goes on, so the sum should be about 47525 + 48000 = 95525 frames.
-  const std::size_t normal = frames_out(resampler, tone);
+  std::vector<float> after;
+  const std::size_t normal = frames_out(resampler, tone, &after);
+  // Held-back output that was not whole frames would swap the sides of all that follows it.
+  expect_sides_apart(after, 1000, 1500);
   // What the faster filter still held comes out before the first normal block.
   EXPECT_NEAR(static_cast<double>(fast + normal), 48000.0 / 1.01 + 48000.0, 2);
   EXPECT_EQ(resampler.rate(), 1.0F);
